The replay tests can fail, or crash, for reasons that have nothing to do with the replay binary. Two simultaneous runs of the same test, for example from two build trees, normally use the same temporary directory. One run can therefore read the other's output or delete its files midway. If PRAXILUNE_BIN_DIR is unset, the helper records a failure but then goes on to use the null pointer. Each replay should work in a directory that no other run uses and clean it up afterwards, and a missing variable should end in an ordinary test failure. Please cover the separation with a test.

The replay helper builds its working directory name from two parts, the googletest random seed and the name of the current test. That looks unique, but googletest reports a seed of 0 unless shuffling is turned on. In an ordinary run the name therefore depends on the test name alone, and every process that runs the same test on the same machine arrives at the same path.

The next call, fs::create_directories, hides the clash, because it succeeds quietly when the directory already exists. The helper then writes in, redirects the command's output to out, reads out back and calls fs::remove_all. If two processes interleave, one can remove the directory while the other is about to open its files, or overwrite out before the other has read it. The first case fails for no visible reason. The second is worse, because a test may then judge lines that a binary from a different build has printed.

A concrete case is a test called KeepsOutOfTheDirectoriesOfOtherRuns, run twice at once without shuffling. Today both processes use replay-test-0-KeepsOutOfTheDirectoriesOfOtherRuns under the temporary directory, and whichever finishes first deletes it for both. With the new naming, one process might get replay-test-KeepsOutOfTheDirectoriesOfOtherRuns-17 and the other the same stem with 42 at the end. Neither process then touches the other's files.

The second weakness is the check on PRAXILUNE_BIN_DIR. EXPECT_NE is nonfatal, so with the variable unset the helper records the failure and carries on to std::string("'") + binDir. Appending a null const char* is undefined behaviour and in practice usually ends the process, which also takes the remaining tests with it. I cannot switch to ASSERT_NE, because the fatal assertions only work in functions that return void and replay returns a ReplayRun. I keep the expectation as it is and return early with status -1 and no lines. The recorded failure already fails the test, and a caller that asserts a status of 0 stops right there.

For the directory I want a small owning type, ScratchDir, which creates the directory in its constructor and removes it in its destructor. I could keep the free-standing code and only append a random number to the name, but cleanup would still depend on control reaching the fs::remove_all call at the end. An exception between creation and that call leaves the directory behind today. With the destructor, cleanup also happens on that path.

A random suffix alone makes a clash unlikely, but it does not exclude one. fs::create_directory returns false when the directory already exists, so the constructor draws numbers from std::random_device until it has really created a new directory. This also covers directories left over from a killed process, since an existing one is never adopted. The loop cannot spin on a broken setup, because a missing or unwritable temporary directory makes the filesystem calls throw, and googletest normally reports such an exception as a failure of the test. A process id would be the obvious alternative, but the standard library offers no portable call for it, and it would not separate two directories within one process.

Cleanup changes slightly in one respect. The present fs::remove_all(dir) throws if the removal fails, whereas a destructor should not throw, so I use the overload that takes a std::error_code and ignore the result. A leftover directory then no longer fails a test whose checks have passed. I think that is right, because the tests are about the replay binary, and a leftover cannot disturb later runs now that an existing directory is never reused. The type is not copyable, since two owners would both remove the same path.

The rest of replay can stay as it is. I bind dir to scratch.path(), so writing the script and building the command keep their wording and the files are still called in and out. The ScratchDir object is declared before the output is read, and it lives until the function returns, so the lines are already copied into run when the directory disappears. The headers needed for this are random and system_error.

The test should pin the separation in a way that the present naming would fail. It holds a ScratchDir of its own, puts the line stale into a file called out there, and then calls replay with a single startupFailed action whose reason is invalid-key. With the present naming, a neighbour under the same test name would share that directory, and its out would be overwritten and then deleted. With the new lines, replay must return status 0 and exactly one line, whose state message is API key 无效或已撤销, and the neighbour's out must still exist.

The same test also checks cleanup, by remembering the path of its directory and expecting it to be gone once the object leaves its scope. I leave the unset variable without a test of its own. The standard library has no function to unset an environment variable, and the nonfatal failure that the helper records would fail the test itself. That branch is short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "praxilune/engine/records.hpp"
 
@@ -12,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for one run, removed with everything in it at the end of
+// the scope. The test's name alone would not do: the same test may be running
+// from another build at the same time.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const std::string stem =
+            std::string("replay-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        // create_directory returns false when the directory already exists.
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(entropy()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 struct ReplayRun {
     int status;
@@ -21,11 +51,11 @@
 ReplayRun replay(const std::string& script, const std::string& args = "") {
     const char* binDir = std::getenv("PRAXILUNE_BIN_DIR");
     EXPECT_NE(binDir, nullptr);
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("replay-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    if (binDir == nullptr) {
+        return {-1, {}};
+    }
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "in") << script;
     const std::string command = std::string("'") + binDir + "/praxilune-replay' " + args + " < '" +
                                 (dir / "in").string() + "' > '" + (dir / "out").string() + "' 2>&1";
@@ -34,7 +64,6 @@
     for (std::string line; std::getline(out, line);) {
         run.lines.push_back(line);
     }
-    fs::remove_all(dir);
     return run;
 }
 
@@ -98,6 +127,22 @@
     EXPECT_EQ(Json::parse(run.lines[4])["state"]["message"], "API key 无效或已撤销");
 }
 
+TEST(Replay, KeepsOutOfTheDirectoriesOfOtherRuns) {
+    fs::path otherPath;
+    {
+        const ScratchDir other;
+        otherPath = other.path();
+        std::ofstream(otherPath / "out") << "stale\n";
+        ReplayRun run = replay(R"({"type":"startupFailed","reason":"invalid-key"})"
+                               "\n");
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(Json::parse(run.lines[0])["state"]["message"], "API key 无效或已撤销");
+        EXPECT_TRUE(fs::exists(otherPath / "out"));
+    }
+    EXPECT_FALSE(fs::exists(otherPath));
+}
+
 TEST(Replay, RejectsABadConfiguration) {
     ReplayRun run = replay("", "--config '{\"rangeMode\":\"forever\"}'");
     EXPECT_NE(run.status, 0);
